The two LinkWalk tests each spell out how a walk finds a link's target, and they hold their links differently: one in Links, the other in a bare map. A correction to that rule has to be made twice, and the copies can drift apart. Have both tests describe their links the same way and state the rule once, with the same links and the same checks.

Both tests need to answer one question for LinkWalk: what is the target of the link at this path, or is there no link there? Today each test answers it with its own lambda. The first captures a pointer to a Links and searches links->targets. The second captures a local unordered_map by reference and searches that. Apart from how they reach the map, the two bodies are identical: find the path, then return the stored string or std::nullopt. The cause is that Links holds the targets but offers no way to hand them to a walk, so the second test bypasses it.

The natural home for the rule is Links itself, since it already owns the map. I give it a const member, lookup(), that returns a LinkWalk::Lookup, the std::function type LinkWalk's constructor takes. The second test then builds a Links too. A free function taking a map would also remove the duplicated lambda, but it would leave two ways of describing an archive's links in one small set of tests. Using Links everywhere costs the second test an order vector it does not read, which is negligible for 62 entries.

The answers do not change. For the path "l5" in the second test, the present lambda finds "l6" in the map and returns it; with lookup() the same pair, stored through add, gives "l6" again. For "file", which is a target but never a key, both give std::nullopt. The entry "grows" still maps to "long/" followed by 1200 letters b, 1205 bytes in total. One difference needs checking: the second test fills its map with operator[], which overwrites, while add uses emplace, which keeps the first value. The names "l0" to "l59", "long" and "grows" are all distinct, so both ways store the same map.

The returned function captures this, so the Links must stay alive, and stay in place, for as long as the walk uses it. That holds in both tests: in the first, chains and toOne are declared outside the loop that creates each walk, and in the second, links is declared before walk in the same scope. Capturing a copy of the map would remove the condition, but it would duplicate a very large set of links in the first test, so I prefer to state the lifetime in a comment on lookup().

The comment on Links also has to change. It says the links are walked one after another, each from its own folder, which describes only the loop over links->order in the first test. Once the second test uses Links for a table of chosen targets, that sentence no longer fits the type, so I move it to that loop and let the type's comment describe its two members. No new test is needed, because the existing cases already exercise the shared lookup for paths that are links and paths that are not.

@@ -8,8 +8,7 @@
 namespace hn::cli {
 namespace {
 
-// Links as an archive lists them, walked one after another as the check walks them: from the
-// link's folder, its target, the link itself followed.
+// Links as an archive lists them: the target of each by its path, and the paths in order.
 struct Links {
     std::unordered_map<std::string, std::string> targets;
     std::vector<std::string> order;
@@ -17,6 +16,14 @@
     void add(const std::string& path, const std::string& target) {
         targets.emplace(path, target);
         order.push_back(path);
+    }
+
+    // Answers a walk from these links, which have to outlive it.
+    LinkWalk::Lookup lookup() const {
+        return [this](const std::string& path) -> std::optional<std::string> {
+            const auto it = targets.find(path);
+            return it != targets.end() ? std::optional<std::string>(it->second) : std::nullopt;
+        };
     }
 };
 
@@ -37,11 +44,9 @@
         toOne.add("l" + std::to_string(i), "d/last");
     }
     for (const Links* links : {&chains, &toOne}) {
-        LinkWalk walk([links](const std::string& path) -> std::optional<std::string> {
-            const auto it = links->targets.find(path);
-            return it != links->targets.end() ? std::optional<std::string>(it->second)
-                                              : std::nullopt;
-        });
+        LinkWalk walk(links->lookup());
+        // One after another, as the check walks them: from the link's folder, its target, the
+        // link itself followed.
         for (const std::string& path : links->order) {
             const std::size_t slash = path.rfind('/');
             const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -55,16 +60,13 @@
 // What is remembered of a link is where it leads, so the bounds of one walk still count every
 // link and byte of the chains it goes through.
 TEST(LinkWalk, ARememberedLinkCountsItsWholeChainInEveryWalk) {
-    std::unordered_map<std::string, std::string> targets;
+    Links links;
     for (int i = 0; i < 60; ++i) {
-        targets["l" + std::to_string(i)] = i + 1 < 60 ? "l" + std::to_string(i + 1) : "file";
+        links.add("l" + std::to_string(i), i + 1 < 60 ? "l" + std::to_string(i + 1) : "file");
     }
-    targets["long"] = std::string(3000, 'a');
-    targets["grows"] = "long/" + std::string(1200, 'b');
-    LinkWalk walk([&targets](const std::string& path) -> std::optional<std::string> {
-        const auto it = targets.find(path);
-        return it != targets.end() ? std::optional<std::string>(it->second) : std::nullopt;
-    });
+    links.add("long", std::string(3000, 'a'));
+    links.add("grows", "long/" + std::string(1200, 'b'));
+    LinkWalk walk(links.lookup());
     const struct {
         std::string target;
         LinkWalk::End end;
